The tests for the terminal table, diff.json and diff.html compare each pair of differing reports in one order only, with the earlier or less complete report as the old side. A mistake that treats the two sides differently could therefore go unnoticed. Please also cover the opposite order: the header and counts, finding and figure rows, the unknown lines, the choice of the largest figures when values fall, nulls on the new side of diff.json, and markup in the message of a finding that is gone. The existing checks must stay as they are.

The two sides of a comparison are fixed in these tests as kBefore, which is runs/a at 20261217_100000, and kAfter, which is runs/b at 20261217_103000. The expectations follow that order. The comment above the first table test counts 2 appeared and 1 gone, and the comment above the next one says that 3 records have no findings on the old side. Nothing there says what happens when the complete report is the old one.

That matters because a comparison has two halves that are easy to write separately. A finding can come or go, a figure can rise or fall, and a value can be missing on the old side or on the new side. If the code for one half is wrong, a test that exercises only the other half still passes. Users do meet the other half, for instance when they compare a run with one that an earlier version wrote.

The cheapest way to reach the missing half is to swap the arguments of compareReports and reuse the same inputs. The expected results can then be worked out from expectations that already hold, because the header of the comparison describes its rules symmetrically. Findings are matched by code and occurrence, and a figure change is measured against the larger of its two values. I prefer this to new fixture files, which would add data to maintain and would make the expected numbers harder to check by eye.

For the table, the swapped fixtures should give "新增 1 · 消失 2", while the counts of 3 level changes, 5 finding changes and 4 figure changes stay. I pass kAfter and kBefore swapped as well, so the header has to show runs/b as the old report and runs/a as the new one. An implementation that prints the sides in a fixed order would fail at that point.

The rows deserve exact text, not just counts. The deadlock on Pod shop/api-1 becomes a row that starts with 新增 and reads "- → danger", and the frequent_full_gc finding of Pod shop/web-2 becomes a 消失 row that reads "danger → -". For the figures, the GC share of web-2 goes from 27 to 3 and must show -24, while its old generation goes from 70 to 85 and must show +15. Between them, these two rows cover both signs.

Column padding is the delicate part of matching whole rows. The swap exchanges the widths of the old and new columns, and in these rows both columns are two characters wide, so the 3 is followed by one extra blank before the gap. The level column keeps its width, because "danger → -" and "- → danger" are equally long. I therefore keep the full strings with their trailing line feeds, which also pins the alignment.

The unknown lines are a different case. Their text speaks of one side of the comparison (一侧) and does not say which one, so swapping the reports should leave them unchanged. With the older version as the later run, the table must still say that 3 objects have unknown finding changes and that 4 figures have a value on one side only. A check that treats only a missing old value as unknown would lose these lines, and the missing new values might then look like falls to 0.

The test with the twelve pods currently looks for p21 and requires that p11 and p10 are left out. Those restarts rise, so ranking by signed change and ranking by size give the same order. When the reports are swapped, p21 falls by 12 and p10 falls by 1. Ranking by signed change would now put p10 first and drop p21, whereas the documented rule, largest changes first, keeps p21 and still drops p10 and p11.

In the swapped case I also look for p12. Its change of 3 is the tenth largest, so it has to be the last pod listed. Together with the absence of p11, this fixes the cut exactly at ten rows, and the heading still has to count all 12 changes. The text "-12" at the end of a row confirms that the biggest fall is listed with its sign. The expectation relies on changeScore measuring how far a change goes beyond noise regardless of direction, which is how its declaration describes it.

For diff.json I want a separate test in which the older version is the new side. The first entry of findings_unknown must have old_known true and new_known false, and the gc_time_pct entry must hold 1.5 under old and null under new. The fgc_delta change goes from 6 to 0, so its change must be -6. If the null were always written under old, or the difference were stored without its sign, this test would show it.

The page test already checks that the message "</script><b>x" reaches the page only in escaped form. It stops there, so it does not show that a reader of the JSON gets the original text back. Parsing the JSON closes that gap: the message must again be "</script><b>x", with old_level null and new_level "warning". Here the finding is new, so the null belongs on the old side.

The swapped page covers the gone finding. Its message comes from the old report, since FindingChange keeps the message of the later side that has the finding. For the same input, the page must again hold "\u003c/script\u003e\u003cb\u003ex" and must not hold "</script><b>". This matters because an unescaped closing tag would end the data element early, whichever report the text came from.

Two of these places need to parse JSON, so a small function named parsed is worth having. It records a failure with the whole text when parsing fails and returns the document. A failed parse leaves that document null, and looking up a member in a null value trips an assertion inside rapidjson. Each caller therefore asserts IsObject() first, so a broken output ends that one test and not the whole test program.

I leave out a few expectations on purpose. I do not assert the word that diff.json uses for the kind of a new finding, because the null old_level and the filled new_level already identify it. I also do not rely on positions in the swapped list of finding changes, since the order within one record may depend on which side lists the finding. The existing expectations stay untouched, and the program's own code needs no change.

@@ -28,6 +28,15 @@
 // header prints all three, and the JSON writes them under old and new.
 const DiffSide kBefore{"runs/a", "v1.1.3", "20261217_100000"};
 const DiffSide kAfter{"runs/b", "v1.1.3", "20261217_103000"};
+
+// A text that does not parse records a failure that carries the text, and the document is then
+// null. The calling test asserts IsObject() before it looks up a member.
+rapidjson::Document parsed(const std::string& json) {
+  rapidjson::Document doc;
+  doc.Parse(json.c_str());
+  EXPECT_FALSE(doc.HasParseError()) << json;
+  return doc;
+}
 
 // A find result of 0 means the table starts with exactly this header. Its counts (2 appeared, 1
 // gone, 3 level changes, 5 finding changes, 4 figure changes) are the same fixture diff that
@@ -62,6 +71,32 @@
   EXPECT_EQ(t.back(), '\n');
 }
 
+// The same two reports the other way round: what appeared has now vanished, a gone finding is a
+// new one, and each figure change has the opposite sign. The counts of level, finding and figure
+// changes stay.
+TEST(DiffTable, SwappedReportsGiveMirroredRows) {
+  ReportDiff d = compareReports(fixture("after"), fixture("before"));
+  const std::string t = diffTable(d, kAfter, kBefore);
+  EXPECT_EQ(t.find("Pelorin 报告对比\n"
+                   "  旧: runs/b  (版本 v1.1.3, 时间 20261217_103000)\n"
+                   "  新: runs/a  (版本 v1.1.3, 时间 20261217_100000)\n"
+                   "  新增 1 · 消失 2 · 级别变化 3 · 发现变化 5 · 指标变化 4\n"),
+            0u)
+      << t;
+  EXPECT_NE(t.find("    新增  Pod shop/api-1  deadlock          - → danger   发现死锁\n"),
+            std::string::npos)
+      << t;
+  EXPECT_NE(t.find("    消失  Pod shop/web-2  frequent_full_gc  danger → -   频繁FGC\n"),
+            std::string::npos)
+      << t;
+  EXPECT_NE(t.find("    Pod shop/web-2  GC 耗时占比 (%)      27  3   -24\n"), std::string::npos)
+      << t;
+  EXPECT_NE(t.find("    Pod shop/web-2  老年代占用 (%)       70  85  +15\n"), std::string::npos)
+      << t;
+  EXPECT_NE(t.find("  消失的节点与 Pod (2):\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("未知"), std::string::npos) << t;
+}
+
 // Comparing a report with itself gives the nothing-changed line and no findings section. Against
 // the older version, 3 records have no findings on the old side and 4 figures have a value on one
 // side only.
@@ -77,6 +112,15 @@
       << old;
   EXPECT_NE(old.find("  未知: 4 项指标只有一侧报告有值，未计为 0，也未比较\n"), std::string::npos)
       << old;
+
+  // The lines do not say which side lacks the values, so they stay when the older version is the
+  // later run.
+  const std::string rev = diffTable(compareReports(r, fixture("old_version")), kAfter, kBefore);
+  EXPECT_NE(rev.find("  未知: 3 个对象在一侧报告中没有 findings (旧版本报告)，其发现变化未知\n"),
+            std::string::npos)
+      << rev;
+  EXPECT_NE(rev.find("  未知: 4 项指标只有一侧报告有值，未计为 0，也未比较\n"), std::string::npos)
+      << rev;
 }
 
 // Twelve pods whose restarts go from 0 to i+1, so p10 moves by 1 and p21 moves by 12. Every move
@@ -102,6 +146,16 @@
   EXPECT_NE(t.find("Pod ns/p21"), std::string::npos);   // the largest move
   EXPECT_EQ(t.find("Pod ns/p11 "), std::string::npos);  // the two smallest are left out
   EXPECT_EQ(t.find("Pod ns/p10 "), std::string::npos);
+
+  // Swapped, the same restarts fall. They are ranked by the size of the move, not by its sign.
+  const std::string falling = diffTable(compareReports(after, before), kAfter, kBefore);
+  EXPECT_NE(falling.find("  变化最大的指标 (前 10 项，超出噪声) (12):\n"), std::string::npos)
+      << falling;
+  EXPECT_NE(falling.find("  -12\n"), std::string::npos) << falling;
+  EXPECT_NE(falling.find("Pod ns/p21 "), std::string::npos) << falling;
+  EXPECT_NE(falling.find("Pod ns/p12 "), std::string::npos) << falling;  // the tenth largest
+  EXPECT_EQ(falling.find("Pod ns/p11 "), std::string::npos) << falling;
+  EXPECT_EQ(falling.find("Pod ns/p10 "), std::string::npos) << falling;
 }
 
 // The old_version fixture has no findings, so finding_changes is empty and findings_unknown lists
@@ -153,6 +207,32 @@
   EXPECT_STREQ(doc["level_changes"][0]["new_level"].GetString(), "success");
 }
 
+// Here the older version is the later run, so the side that does not know is the new one:
+// new_known is false, and the null of gc_time_pct stands under new. The fall of fgc_delta from 6
+// to 0 is written with its sign.
+TEST(DiffJSON, UnknownOnTheNewSide) {
+  const rapidjson::Document doc = parsed(
+      diffJSON(compareReports(fixture("after"), fixture("old_version")), kAfter, kBefore));
+  ASSERT_TRUE(doc.IsObject());
+  EXPECT_STREQ(doc["old"]["dir"].GetString(), "runs/b");
+  EXPECT_STREQ(doc["new"]["processed_at"].GetString(), "20261217_100000");
+  EXPECT_EQ(doc["finding_changes"].Size(), 0u);
+  ASSERT_EQ(doc["findings_unknown"].Size(), 3u);
+  EXPECT_TRUE(doc["findings_unknown"][0]["old_known"].GetBool());
+  EXPECT_FALSE(doc["findings_unknown"][0]["new_known"].GetBool());
+  ASSERT_EQ(doc["figures_unknown"].Size(), 4u);
+  const auto& gc = doc["figures_unknown"][0];
+  EXPECT_STREQ(gc["figure"].GetString(), "gc_time_pct");
+  EXPECT_EQ(gc["old"].GetDouble(), 1.5);
+  EXPECT_TRUE(gc["new"].IsNull());
+  ASSERT_FALSE(doc["figure_changes"].Empty());
+  const auto& fgc = doc["figure_changes"][0];
+  EXPECT_STREQ(fgc["figure"].GetString(), "fgc_delta");
+  EXPECT_EQ(fgc["old"].GetDouble(), 6);
+  EXPECT_EQ(fgc["new"].GetDouble(), 0);
+  EXPECT_EQ(fgc["change"].GetDouble(), -6);
+}
+
 TEST(DiffPage, DataWrittenIntoTheOnePlaceholderAndNoMarkupEscapes) {
   const std::string tmpl(diffPageTemplate());
   // find equals rfind also when both are npos, so the next assertion is needed to prove the
@@ -177,6 +257,23 @@
   EXPECT_EQ(page.find("</script><b>"), std::string::npos);
   EXPECT_NE(page.find("\\u003c/script\\u003e\\u003cb\\u003ex"), std::string::npos);
   EXPECT_EQ(page.size(), tmpl.size() - kDiffDataPlaceholder.size() + json.size());
+
+  // A reader of the JSON gets the message back unescaped. The finding is new, so its old level is
+  // null.
+  const rapidjson::Document doc = parsed(json);
+  ASSERT_TRUE(doc.IsObject());
+  ASSERT_EQ(doc["finding_changes"].Size(), 1u);
+  const auto& added = doc["finding_changes"][0];
+  EXPECT_TRUE(added["old_level"].IsNull());
+  EXPECT_STREQ(added["new_level"].GetString(), "warning");
+  EXPECT_STREQ(added["message"].GetString(), "</script><b>x");
+
+  // Swapped, the finding is gone and its message comes from the old report. It is escaped too.
+  const std::string goneJson = diffJSON(compareReports(after, before), kAfter, kBefore);
+  const std::string gonePage = diffPage(goneJson);
+  EXPECT_NE(gonePage.find(goneJson), std::string::npos);
+  EXPECT_EQ(gonePage.find("</script><b>"), std::string::npos);
+  EXPECT_NE(gonePage.find("\\u003c/script\\u003e\\u003cb\\u003ex"), std::string::npos);
 }
 
 }  // namespace
